The mouse move test has one frame, and that frame has a MouseMove handler. Nothing checks a frame without a handler, or a label with a handler inside such a frame. A mistake there could let the form take moves that belong to the silent frame, or cut the label off from its own moves. Please cover both cases: over the bare frame no control reports a move, and over the label the label reports it in its own twips. Also cover a pointer that travels from the form through that frame and label and back to the form.

The form under test connects MouseMove handlers to the form, to frame and to hotLabel. The bar and the button are both created with frame as their container, and their rows expect an empty QStringList. So when a silent control swallows a move here, the container that must stay quiet is always a frame with a handler. The opposite arrangement, a container without a handler that holds a control with one, does not occur.

That arrangement matters because Form::mouseMoved promises two separate things. The topmost control under the pointer gets the move in its own twips, and a control without a handler raises nothing without its container taking the move instead. A hit test that skipped a silent frame altogether would hand its bare area to the form. One that stopped at a silent frame would never reach the label inside. The bar and button rows catch neither mistake, because the frame around them has a handler.

I add a second frame, quietFrame, directly on the form and leave its MouseMove unconnected. Inside it I put innerLabel, which logs under its own name. Disconnecting the existing frame for some rows is not a real alternative: Notification offers connect but no way to disconnect, and the rows share one form. Connecting the new label before the QtForm is built also matters, since the Qt layer may decide on mouse tracking when it creates the widgets.

The place has to leave the existing rows alone. quietFrame stands at 300, 3900 with a size of 3600 by 1800 twips, which at 15 twips to a pixel covers x from 20 to 259 and y from 260 to 379 in the window. TestForm is 480 by 480 pixels by default, so the frame fits and leaves form background below it. The first frame must end above y 240 for the point between the two frames to belong to the form, and its own creation line is the thing to check for that.

Two window points show the difference. At (100, 280) the form probably has only background today, so a move there would log "form 0 0 1500 4200"; with quietFrame in place the same move must log nothing. At (100, 310) the form would probably log "form 0 0 1500 4650" today. With the new controls that point lies 60 pixels right of and 10 pixels below the corner of innerLabel, so the only entry must be "innerLabel 0 0 900 150".

The table gets rows for the bare area, the caption row and the left border of quietFrame, all with an empty expectation. The caption and the border are worth their own rows because a toolkit could treat them differently from the interior. For innerLabel I take one inner point and the last pixel, (149, 19), which is 2235 by 285 twips in a label of 2250 by 300. Those two also pin down that the offsets of both the label and its silent container are subtracted.

An empty expectation has a weakness: it also holds if the move never arrives. I therefore add a separate test that moves straight down at x 100 through form, quietFrame, innerLabel, quietFrame and form, and compares the whole log once at the end. The log must hold exactly three entries, from the form, the label and the form again. The entries on either side show that moves are flowing, and the two silent stops must leave no trace between them. A layer that kept sending moves to the last receiver would show up as an extra entry.

This test starts from the same parking point, (395, 5), and clears the log after that move, so it does not depend on what ran before it. It does not go back there between the steps, because crossing directly from one control to the next is the point. I build the expected list in a named variable, since the commas inside a braced list would otherwise be split up by the QCOMPARE macro. The existing checks keep their expectations, and the test needs no new header.

@@ -23,6 +23,7 @@
 
     void moveGoesToTheTopmostControlWithMouseNotifications_data();
     void moveGoesToTheTopmostControlWithMouseNotifications();
+    void moveThroughAFrameWithoutHandler();
 
 private:
     std::unique_ptr<QtForm> m_form;
@@ -40,6 +41,9 @@
     auto *hotLabel = new Label("hotLabel", "CONTROLS", frame, 300, 1200, 2250, 300);
     new ScrollBar(ControlKind::VScrollBar, "bar", frame, 3000, 450, 300, 2250);
     new CommandButton("button", frame, 300, 1950, 900, 450);
+    // The other way round: a frame without a handler holding a label with one.
+    auto *quietFrame = new Frame("quietFrame", "Height", form.get(), 300, 3900, 3600, 1800);
+    auto *innerLabel = new Label("innerLabel", "COLOURS", quietFrame, 300, 600, 2250, 300);
 
     const auto log = [this](const char *source) {
         return [this, source](int button, int shift, float x, float y) {
@@ -54,6 +58,7 @@
     form->MouseMove.connect(log("form"));
     frame->MouseMove.connect(log("frame"));
     hotLabel->MouseMove.connect(log("label"));
+    innerLabel->MouseMove.connect(log("innerLabel"));
 
     m_form = std::make_unique<QtForm>(std::move(form));
     m_form->form().reportFatal = [](const std::string &message) { QFAIL(message.c_str()); };
@@ -95,6 +100,16 @@
         << "hotLabel" << QPoint(0, 0) << QStringList { "label 0 0 0 0" };
     QTest::newRow("scroll bar in the frame") << "bar" << QPoint(10, 75) << QStringList();
     QTest::newRow("button in the frame") << "button" << QPoint(30, 15) << QStringList();
+    QTest::newRow("frame without handler, bare area")
+        << "quietFrame" << QPoint(120, 90) << QStringList();
+    QTest::newRow("frame without handler, caption row")
+        << "quietFrame" << QPoint(10, 2) << QStringList();
+    QTest::newRow("frame without handler, left border")
+        << "quietFrame" << QPoint(0, 60) << QStringList();
+    QTest::newRow("label with handler in a frame without one")
+        << "innerLabel" << QPoint(10, 10) << QStringList { "innerLabel 0 0 150 150" };
+    QTest::newRow("label with handler in a frame without one, bottom right corner")
+        << "innerLabel" << QPoint(149, 19) << QStringList { "innerLabel 0 0 2235 285" };
 }
 
 void TstMouseMove::moveGoesToTheTopmostControlWithMouseNotifications()
@@ -112,5 +127,27 @@
     QCOMPARE(m_log, expected);
 }
 
+void TstMouseMove::moveThroughAFrameWithoutHandler()
+{
+    auto *quietFrame = m_form->findChild<QWidget *>(QStringLiteral("quietFrame"));
+    auto *innerLabel = m_form->findChild<QWidget *>(QStringLiteral("innerLabel"));
+    QVERIFY(quietFrame);
+    QVERIFY(innerLabel);
+    const auto moveTo = [this](const QPoint &where) {
+        QTest::mouseMove(m_form->windowHandle(), where);
+    };
+    moveTo(QPoint(395, 5));
+    m_log.clear();
+    // Straight down: form, frame, label, frame, form. The frame's two stops leave no entry.
+    moveTo(QPoint(100, 240));
+    moveTo(quietFrame->mapTo(m_form.get(), QPoint(80, 20)));
+    moveTo(innerLabel->mapTo(m_form.get(), QPoint(60, 10)));
+    moveTo(quietFrame->mapTo(m_form.get(), QPoint(80, 80)));
+    moveTo(QPoint(100, 400));
+    const QStringList expected { "form 0 0 1500 3600", "innerLabel 0 0 900 150",
+        "form 0 0 1500 6000" };
+    QCOMPARE(m_log, expected);
+}
+
 QTEST_MAIN(TstMouseMove)
 #include "tst_mousemove.moc"
